A held figure reports no maximum value when one of its parts is a nested shape without labels. A right triangle labelled 3, 4 and 5 therefore has none once it carries a right-angle mark. Such unlabelled parts should not hide the values of the labels.

GetMaxValue in MShapeKind returns whatever MaxLabelValue returns. MShape declares MaxLabelValue as false when a label or a child shape has no value, or when nothing is counted. For a label that rule makes sense, because a figure with a label such as x has no known largest number. For a child shape it goes too far, because a group of plain strokes has no label and so no value to be unknown. AddRightAngleMark appends exactly such a group as a child MShape, so a purely decorative mark makes the whole figure look non-numeric.

The declared rule of MaxLabelValue belongs to MShape, and other code probably relies on it, so I want to correct the answer where the figure acts as a held object. The kind first asks MaxLabelValue as today and returns at once if it succeeds, so every figure that has a value now keeps it. Only after a failure does it make a plain copy, remove the child shapes whose trees hold no labels, and ask again. Collecting the labels and comparing them here would repeat what MaxLabelValue already does. The cost is a deep copy for figures that fail the first time, which seems acceptable for a query like this.

The removal has to work from the inside out. A labelled child shape may itself contain an unlabelled one, and that inner shape would make its parent fail. The helper therefore descends into each child shape before testing its label list. It walks the indices backwards so that detaching a child does not shift those still to be visited, and it deletes what it detaches. The held figure is never changed, because all of this happens on the copy.

Take a triangle labelled 3, 4 and 5 with a right-angle mark: GetMaxValue gives false now, and will give true with the value 5. If the 5 is replaced by a label without a numeric value, the result is false both before and after, because labels are never removed. A figure without any labels also stays at false, since nothing is counted. A test should pin down these three cases, an unlabelled shape nested inside a labelled one, and the held figure keeping its number of children after the query.

@@ -20,6 +20,19 @@
     return static_cast<MShape*>(object);
 }
 
+// Deletes the child shapes, at any depth, that hold no label (a right-angle mark, say).
+void DropUnlabelledShapes(MShape& shape)
+{
+    for (int32_t i = shape.GetCount() - 1; i >= 0; --i) {
+        MShape* child = dynamic_cast<MShape*>(shape.GetAt(i));
+        if (!child)
+            continue;
+        DropUnlabelledShapes(*child);
+        if (child->GetLabelList()->IsEmpty())
+            delete shape.DetachAt(i);
+    }
+}
+
 class MShapeKind : public MMathObjectKind
 {
 public:
@@ -34,7 +47,12 @@
     bool IsInvalid(const void* object) const override { return Shape(object)->HasInvalidLabel(); }
     bool GetMaxValue(const void* object, double& value) const override
     {
-        return Shape(object)->MaxLabelValue(value);
+        if (Shape(object)->MaxLabelValue(value))
+            return true;
+        // A child shape without labels fails the whole figure there, so ask again without those.
+        MShape labelled(*Shape(object));
+        DropUnlabelledShapes(labelled);
+        return labelled.MaxLabelValue(value);
     }
     void InvalidateLayout(void* object) const override { Shape(object)->InvalidateLabelLayouts(); }
 
